When one of the step-4 lesson placement tests fails, the output says little about why. In the test over eight seeds, only the day-distance check names the seed, as a bare number, and the teacher is not named. A run that does not succeed hides what the maker told the user. Failures there and in the consecutive-pair test should identify the run and its outcome.

The first test runs step 4 under seeds 1 to 8 against one school and then checks two teachers per seed. Of the checks in that loop, only the one on `apart` adds anything to its message, and what it adds is the bare `seed`. If the run does not end in `StepResult::Success`, or the size or period check fails, the output gives the compared values but not the seed, and for the inner checks not the teacher either. A seeded maker is meant to be repeatable, so the seed is the first thing I need in order to reproduce a failure.

The run checks have a second gap. A `StepResult` that differs from `Success` says that the step ended differently, but not why, and it probably prints as little more than a raw value. The maker does explain itself: `ScriptedAnswers` keeps the texts asked or told, `Label2` holds the progress text, and `failures` holds the rows of lessons that step 4 could not place at once. The consecutive-pair test needs this as much as the seed loop, because a step 2 that gives up probably tells the user which pair found no place.

I collect those three sources in one small function, `outcomeOf`, and stream its result into the run checks of both tests. For the loop I use `SCOPED_TRACE` instead of appending text to each check, since a trace reaches the checks in its scope and also covers ones written later. The outer trace names the seed. The inner one names the teacher and the slots found for class 1-2, so it has to come after `two` is read but before its size is asserted. The message of the `apart` check can then give the distance itself, as the seed is already in the trace.

Suppose seed 5 leaves teacher 2 with slots 3 and 11. These are day 1 and day 2, both period 3, so `apart` is 1 and both inner expectations fail. Today the first reports a false condition followed by 5, and the second reports 3 against 3 with no seed. With the traces, both carry "seed 5" and "teacher 2 has 1-2 in slots { 3, 11 }", and the first adds "1 days apart". If a run fails with 甲 missing a 数学 lesson in 1-2, the run check also prints a line such as "failure: 甲 1-2 数学 xxx".

The conditions and expected values stay as they are, so a passing run still passes. GoogleTest evaluates streamed text only when a check fails, so `outcomeOf` costs nothing otherwise; the traces are built on each iteration, which is cheap. In the consecutive-pair test the same maker runs steps 2 and 4, so a failure in step 4 lists the messages of both steps in order, which is useful context. The texts are Japanese, so I convert them with `toStdString()`, which yields UTF-8. I see no need for a separate test of the helper, because it only formats diagnostics.

@@ -5,12 +5,27 @@
 #include "maker/MakerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using namespace soranowa::test;
 
 namespace {
+
+// What the maker showed, asked and could not place, for the message of a failed check.
+std::string outcomeOf(const MakerRun &run)
+{
+    QStringList lines;
+    lines << u"Label2: %1"_s.arg(run.state().Label2);
+    const QStringList messages = run.answers.messages();
+    for (const QString &message : messages)
+        lines << u"message: %1"_s.arg(message);
+    for (const FailureRow &row : run.state().failures)
+        lines << u"failure: %1 %2 %3 %4"_s.arg(row.teacher, row.classCode, row.subject, row.result);
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(SingleStep, PlacesEveryLessonAndKeepsTwoLessonSubjectsApart)
 {
@@ -23,18 +38,21 @@
         .assign(u"1-2"_s, u"英語"_s, 2, 102);
     // Each seed gets a new maker, but all of them write to the same school.
     for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MakerRun run(school, seed);
-        ASSERT_EQ(run->run(4), StepResult::Success);
+        ASSERT_EQ(run->run(4), StepResult::Success) << outcomeOf(run);
         EXPECT_EQ(run.state().Label2, u"成功！"_s);
-        EXPECT_TRUE(run.state().failures.isEmpty());
+        EXPECT_TRUE(run.state().failures.isEmpty()) << outcomeOf(run);
         EXPECT_EQ(slotsOf(school, 1, u"1-1"_s).size(), 4u);
         for (const int id : {1, 2}) {
             const std::vector<int> two = slotsOf(school, id, u"1-2"_s);
+            SCOPED_TRACE("teacher " + std::to_string(id) + " has 1-2 in slots "
+                         + testing::PrintToString(two));
             ASSERT_EQ(two.size(), 2u);
             // Slots count 8 per day, so for example slot 11 is day 2, period 3. Two lessons of a
             // two-lesson subject must fall 2 or 3 days apart and in different periods.
             const int apart = std::abs(dayOf(two[0]) - dayOf(two[1]));
-            EXPECT_TRUE(apart == 2 || apart == 3) << seed;
+            EXPECT_TRUE(apart == 2 || apart == 3) << apart << " days apart";
             EXPECT_NE(periodOf(two[0]), periodOf(two[1]));
         }
     }
@@ -63,10 +81,10 @@
     MakerRun run(school, 1);
     // Step 2 places the consecutive pair first. Step 4 must recognise it even though the slot's
     // label holds only a cut subject name, and leave it in the same two slots.
-    ASSERT_EQ(run->run(2), StepResult::Success);
+    ASSERT_EQ(run->run(2), StepResult::Success) << outcomeOf(run);
     const std::vector<int> pair = slotsOf(school, 1, u"1-1"_s);
     ASSERT_EQ(pair.size(), 2u);
-    ASSERT_EQ(run->run(4), StepResult::Success);
+    ASSERT_EQ(run->run(4), StepResult::Success) << outcomeOf(run);
     EXPECT_EQ(slotsOf(school, 1, u"1-1"_s), pair);
     EXPECT_EQ(slotsOf(school, 1, u"1-2"_s).size(), 3u);
 }
